A scale meter is only a picture to assistive technology. A screen reader gets no reading, no scale bounds and no notice when the value changes, so a user who cannot see the pointer learns nothing from the control.

Scale meters should be exposed through Qt's accessibility support as a read-only progress-bar-like control with its current value, minimum and maximum. The value's text should follow the format of the scale labels. The caption should serve as the name where the widget has no other accessible name. A changed value should be announced. Drawing must stay as it is.

When its value changes, the meter does one thing: `UpdateValue` calls `RefreshContent`, which marks the content for drawing. The result is pixels in a bitmap, and even the caption is painted rather than held by a child label. The constructor sets up the scale font and the caption position and does nothing about accessibility. Qt therefore probably falls back to its generic widget interface, which knows a widget's geometry and accessible name but has no notion of a reading or its bounds.

The simplest remedy would be to write a sentence into `accessibleDescription` on each value change. I decide against it for three reasons. That property belongs to the application, so the meter would overwrite text somebody set on purpose. The sentence would also go stale whenever the bounds or the scale font changed, unless those setters rewrote it too. A number buried in a sentence is also less useful to a screen reader than a real value.

Qt has a mechanism for exactly this: a `QAccessibleValueInterface` beside the widget's ordinary accessible interface. I add a small class, `TScaleMeterAccessible`, derived from `QAccessibleWidget` and that value interface. It stores no copy of the reading. Each query asks the meter for `Value`, `MinValue` or `MaxValue`, so a bound changed later is right at the next query and the setters can stay as they are. The class uses only public accessors of the meter, which lets it live in an anonymous namespace with no new declaration elsewhere.

For the role I choose `ProgressBar`. A slider or a dial would suggest that the user can move the pointer, which this control does not offer. A progress bar is the familiar role for a bounded value that is displayed and not entered. In keeping with that, the state gains `readOnly`, `setCurrentValue` does nothing, and the minimum step is reported as 0.0, since there is no adjustment for a step to describe.

The number and its text deserve separate treatment. `currentValue` returns the exact double, while the `Value` text goes through the scale font's `String`, which is also the formatter meant for the labels. The constructor gives that font zero decimal digits, so the text is rounded by default. I accept that: the text then agrees with the labelling, a font switched to a date or time format gives a sensible text, and a client that needs precision has the number.

Take a meter with bounds 0 and 360, set to 90. Under the present lines the content is marked for redrawing and no value is offered to an accessibility client. With the new class the client reads a current value of 90, a minimum of 0 and a maximum of 360, with the text "90" in the default format. With a value of 36.6 the number stays 36.6 while the text becomes "37", because of the zero digits. The thermometer in the workstation sets its own bounds on its scale, so it gains its reading without any work there.

The name needs care because an application may already have provided one. I ask `QAccessibleWidget` first and use `Caption` only when its answer is empty. An accessible name set on the widget therefore wins, and probably so does a label whose buddy is the meter. A meter with neither a name nor a caption still has an empty name, which is honest. Other text kinds, such as the description, go straight to the base class.

The interface has to be found by Qt, so the constructor installs a factory. A function-local static makes that happen once per process, however many meters exist. Qt offers a factory the class names of an object from the most derived upwards, so I answer only to the name of `TScaleMeter` itself, taken from its meta-object. Every descendant is reached that way through its base, and a descendant that someday gets a more specific factory is asked about first. The `qobject_cast` protects against an object that is not a scale meter.

Offering the value is not enough, because a client would have to poll. After `RefreshContent`, `UpdateValue` now sends a `QAccessibleValueChangeEvent` with the new value. `SetValue` stores a changed value before it calls `UpdateValue`, so a client that reacts by querying sees the same number as in the event. Whether any descendant overrides `UpdateValue` without calling this version still has to be checked; such a class would offer its value but not announce it. Changes of the bounds send no event, though later queries return the new ones.

A test should query the accessible interface of a concrete meter and pin down the role, the read-only state, the three numbers and the formatted text. It should change a bound and read it again, to show that nothing is cached. It should also check that the caption becomes the name and that an explicit accessible name takes precedence. Calling `setCurrentValue` must leave `Value` alone. The drawing calls are untouched, so pixel checks should need no change.

@@ -3,7 +3,8 @@
  * one field and invalidate only on a real change. UpdateMeter paints in a fixed order onto the
  * bitmap from PrepareBitmap: the scale, then the short, long and mark cuts, the values, the
  * caption, and the arrow last. The check sectors are owned here, numbered from 1 for callers, and
- * RepaintSectors paints the visible ones.
+ * RepaintSectors paints the visible ones. Assistive technology gets the reading and the scale's
+ * bounds through TScaleMeterAccessible.
  */
 #include "components/display/ScaleMeter.h"
 
@@ -11,9 +12,69 @@
 #include "utils/gui/ColorNumber.h"
 #include "utils/gui/FontMap.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace display {
+
+namespace {
+
+// What a screen reader learns of a scale meter: a read-only value between two bounds. Nothing is
+// kept here; every query reads the meter.
+class TScaleMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TScaleMeterAccessible(TScaleMeter* meter)
+        : QAccessibleWidget(meter, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The value reads like the scale's labels.
+        if (kind == QAccessible::Value)
+            return Meter().ScaleFont().String(Meter().Value());
+        const QString own = QAccessibleWidget::text(kind);
+        // The painted caption names the meter only when nothing else does.
+        return kind == QAccessible::Name && own.isEmpty() ? Meter().Caption() : own;
+    }
+
+    QVariant currentValue() const override { return Meter().Value(); }
+    QVariant minimumValue() const override { return Meter().MinValue(); }
+    QVariant maximumValue() const override { return Meter().MaxValue(); }
+    // The user cannot move the pointer, so there is no step and nothing to set.
+    QVariant minimumStepSize() const override { return 0.0; }
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const TScaleMeter& Meter() const { return *static_cast<const TScaleMeter*>(widget()); }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TScaleMeter::staticMetaObject.className()))
+        return nullptr;
+    auto* meter = qobject_cast<TScaleMeter*>(object);
+    return meter ? new TScaleMeterAccessible(meter) : nullptr;
+}
+
+} // namespace
 
 TScaleMeter::TScaleMeter(QWidget* parent) : TMeter(parent), scaleFont_(new TNumericFont)
 {
@@ -24,6 +85,9 @@
     scaleFont_->SetFont(fixed);
     scaleFont_->SetDigits(0);
     connect(scaleFont_.get(), &TNumericFont::Changed, this, &TScaleMeter::Invalidate);
+    // One factory serves all scale meters; the first meter installs it.
+    static const bool installed = (QAccessible::installFactory(MakeAccessible), true);
+    Q_UNUSED(installed);
     // The caption starts centred on the control's size at construction.
     SetCaptionAlign(caCenter);
     SetCaptionLeft(width() / 2);
@@ -203,6 +267,9 @@
 void TScaleMeter::UpdateValue()
 {
     RefreshContent();
+    // The new value is already stored, so a screen reader that asks back reads the same one.
+    QAccessibleValueChangeEvent event(this, Value());
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace display
